Phone links are often made from numbers set by a word processor or web page, and such a number can hold a non-breaking hyphen, an en dash, a minus sign, a middle dot or bullet, full-width or Arabic digits, or an invisible direction mark. Today one of these characters is enough to make the link undialable, although a reader sees an ordinary number. Links with these characters should give the same number as if they were typed with plain ones, including a "+" that follows an invisible mark. Links already in plain characters must give what they give now.

The number of a link is percent-decoded into decoded and then read character by character. The loop keeps the digits "0" to "9", drops "." and "/", turns white space into a blank, and passes the rest to text::isPhoneCharacter. That rule accepts only digits, "-", "(", ")" and blanks, so a non-breaking hyphen (U+2011) fails it just as a letter does. The caller then probably gets the error of PhoneLinkNumber instead of a number.

Take "tel:+44%E2%80%9120%E2%80%917946%E2%80%910018" with the prefix "011". At present decoded holds "+44", then U+2011, and the loop meets that character right after the country code. It is not a digit, a separator, white space or a phone character, so the link is refused. With the dashes made plain, decoded is "+44-20-7946-0018" and the number becomes "01144-20-7946-0018", which the dialer takes as it is.

The position of the conversion matters as much as the conversion itself. In "tel:%E2%80%8E+1 555%C2%B70100" a left-to-right mark (U+200E) stands before the "+". It is not white space, so the loop that moves start past leading white space stops at once, and phone::withIntlPrefix replaces only a "+" that leads the number after any blanks. Skipping such marks in the final loop would therefore be too late: the "+" would still be there. I convert the result of QUrl::fromPercentEncoding before it is stored in decoded, so everything that reads decoded sees plain characters. With the prefix "00" this link then gives "001 5550100", the middle dot being dropped.

For the conversion I use Unicode categories where they fit. QChar::isDigit is true for decimal digits, and digitValue gives their value, which covers Arabic and full-width digits in one step. Punctuation_Dash covers the hyphens and the en and em dashes, and Other_Format covers the soft hyphen, the zero-width space and the direction marks. The minus sign is a mathematical symbol to Unicode, and the full-width plus, brackets, full stop and slash are in various other categories, so a short table next to kSchemes lists those six characters with their plain counterparts.

Qt's compatibility normalization, QString::normalized with form KC, looks like a shortcut, but it does too little and too much. It leaves an en dash alone, and it would turn a superscript two into an ordinary 2, so a footnote mark would be dialed as part of the number. A superscript is not a decimal digit to isDigit, so plainForm leaves it as it is and the loop still judges it.

The middle dot and the bullet are different, because they have no counterpart that the dialer takes. They do the same job as "." and "/", so they belong in the branch of the loop that drops visual separators. The full-width full stop and slash reach that branch too, since the table has already made them "." and "/".

Plain links come through unchanged. An ASCII digit maps to itself, "-" is a dash and maps to "-", and other ASCII characters are neither format characters nor in the table. So "tel:0044-20" still gives "0044-20", and a letter still reaches the loop as the same letter. The parameters after ";", "?" or "#" are cut off before decoding, as now. Digits outside the 16-bit range arrive as surrogate pairs, which plainForm passes through untouched. They are very unlikely in a phone link, so I leave them.

Tests should pin down both examples above with their prefixes, a link in Arabic or full-width digits, a full-width "+" that becomes the prefix, and a soft hyphen between two digits that vanishes without leaving a blank. A superscript digit and a letter should each still yield an error and no number. The existing cases with dots, an encoded blank before the "+" and plain dashes guard the old behaviour, and I expect them to hold without any adjustment.

@@ -19,10 +19,46 @@
 
 const QLatin1String kSchemes[] = {QLatin1String("tel:"), QLatin1String("callto:")};
 
+// Characters written for a plain one that their Unicode category does not tell.
+struct PlainForm {
+    QChar written;
+    QChar plain;
+};
+const PlainForm kPlainForms[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0B', u'+'}, // full-width forms from here on
+    {u'\uFF08', u'('},
+    {u'\uFF09', u')'},
+    {u'\uFF0E', u'.'},
+    {u'\uFF0F', u'/'},
+};
+
 // Long links are shortened in messages; the box should stay readable.
 QString shown(const QString& link) {
     constexpr int kMax = 60;
     return link.size() <= kMax ? link : link.left(kMax - 3) + QStringLiteral("...");
+}
+
+// The number with typographic characters made plain: a dash of any length as "-", a
+// digit of another script (Arabic, full-width) as 0 to 9, the rest by kPlainForms.
+// Marks that print nothing (soft hyphen, text direction, zero-width space) are left
+// out; any other character stays as it is.
+QString plainForm(const QString& number) {
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            plain += QLatin1Char('-');
+        } else if (c.category() != QChar::Other_Format) {
+            QChar form = c;
+            for (const PlainForm& f : kPlainForms)
+                if (c == f.written) form = f.plain;
+            plain += form;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -43,7 +79,8 @@
     // may follow a "?" or "#"; only the number before them is dialed.
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[;?#]")));
     if (end >= 0) rest.truncate(end);
-    const QString decoded = QUrl::fromPercentEncoding(rest.toUtf8());
+    // Made plain before anything else: a direction mark may stand before the "+".
+    const QString decoded = plainForm(QUrl::fromPercentEncoding(rest.toUtf8()));
 
     qsizetype start = 0;
     while (start < decoded.size() && decoded[start].isSpace())
@@ -58,8 +95,9 @@
     for (const QChar c : dialed) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             number += c;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char('/')) {
-            // visual separators the dialer does not take
+        } else if (c == QLatin1Char('.') || c == QLatin1Char('/') ||
+                   c == QChar(u'\u00B7') || c == QChar(u'\u2022')) {
+            // visual separators the dialer does not take (the last two: middle dot, bullet)
         } else if (c.isSpace()) {
             number += QLatin1Char(' ');
         } else if (text::isPhoneCharacter(c)) {
